Points in an NMEA log can land on the wrong day when the date arrives late. If more than one midnight passes before the first date, the early points are all put on that date or the day before, so their times run backwards. After a long gap, the fixes ahead of the next date keep the old one, even when ZDA closes their own burst. Such points should get the day that the next date implies, with each step back among them counting as a midnight. Where the new date does not fit after the earlier points, they should stay as they are.

The reader gives a fix its day at the moment the fix is flushed. At that moment it knows the last date seen and the previous time of day, but nothing that comes later in the log. A date is often later than the fixes it applies to, so this forward-only decision is the root of the problem. `datePointsBeforeTheFirstDate` is a repair afterwards, and it covers only the start of the log.

That repair compares every early fix with the first dated fix alone. It subtracts one day when the fix's time of day is later than the dated one's, and otherwise subtracts none. This is right while the undated stretch begins less than a day before the dated fix, and it cannot be right for two midnights, because no fix can get a day earlier than the day before.

Take undated fixes at 22:00, 02:00 and 23:00, followed by a fix at 01:00 dated 5 July 2002. All three undated times are later than 01:00, so the present code puts all three on 4 July. The second point is then twenty hours before the first one. `RoutePoint` says that its time never decreases, so `builder_.add` probably refuses such a log.

The second weakness is in `flush`. With an unchanged date, a step back counts as midnight only when the step forward through midnight is at most `kMidnightStep`, which is one hour. Suppose a log has a fix at 20:00 on 4 July, and the receiver is next on at 07:00 with a GGA followed by a ZDA for 5 July. The GGA fix has already copied 4 July from `lastDay_`. The step through midnight is eleven hours, so it stays on 4 July at 07:00, before the previous point.

The ZDA in that example carries the same time as the GGA, but `zda` reads only fields 2 to 4 and ignores the time in field 1. An RMC with a fix avoids this, because it merges with the pending fix and brings its date along. A ZDA, or an RMC without a fix, only sets `lastDay_` and leaves the pending fix alone. I want a date to hold for its whole burst regardless of which sentence carries it, so `noteDate` also updates a pending fix of the same time.

That does not help when several bursts pass before the date comes, for example a receiver that writes ZDA once a minute. Those fixes need the same treatment as the ones at the start of the log: they wait for the next new date and are counted back from it. I therefore want one mechanism for both stretches rather than a second special repair.

Raising `kMidnightStep` would be the smallest alternative, and I reject it. It would turn more backward steps into midnights with no evidence from the log, and it would assume exactly one day for a gap that may have lasted several. The next date says which day it really is, so waiting for it is the better source.

So I move all dating out of `flush` into `FixDater`, which runs once in `finish` when every fix is known. `flush` then only stores the pending fix. `place` keeps the present forward rules: a changed date is taken as read, a step back without any date is the next day, and a step back under an old date is the next day within the hour. A log that never has a date therefore still starts at day 0 and counts its midnights up from there.

What is new is `waitingFrom_`, the first fix whose day is not settled. It is set at the start of an undated log and at a long step back under an old date. When a fix with a different date arrives, `countBack` counts the steps back between the two, subtracts them from the new day and then assigns the days going forward. For 22:00, 02:00, 23:00 and the dated 01:00 there are two steps back, which gives 3 July, 4 July, 4 July and 5 July.

A long step back can also be a plain clock glitch or two logs joined in the wrong order, so the count needs a guard. If the first waiting fix would still fall before the fix ahead of it, `countBack` returns and the fixes keep the days that the forward rules gave them. The guard is skipped when `from` is 0, since nothing comes earlier there.

A fix whose own burst named the date must not wait at all. With RMC in every burst, a step back from 12:00:05 to 12:00:04 on the same date really is on that date, and a fix at 13:00 the next day must not pull it forward. `ownDate` records this, by comparing the time of the last date with the fix's time. A later fix that confirms the old date likewise ends the waiting for those before it.

One result changes that deserves a mention. If undated fixes read 10:00:02 and 10:00:01 ahead of a dated 10:00:03, the present code puts both on the dated day, with decreasing times. The new count treats the step back as a midnight and puts 10:00:02 on the day before. The header comment already states that rule for logs without dates, and without a date nothing can tell the two cases apart, so I accept it.

Fixes without a time of day need care, because they cannot take part in any comparison. `FixDater` collects pointers to the timed fixes only and works on neighbours within that list, which matches how `previousTimeOfDay_` skips untimed fixes today. The pointers stay valid because `fixes_` no longer grows once `finish` has flushed. The header comment also has to change, since it describes only points before the first date.

Tests should pin down the two-midnight start with its four days, and the GGA and ZDA burst at 07:00 after a fix at 20:00. A third should have two bursts waiting before the new date, and expect both on 5 July. Two more should show what stays: a long step back with no later date remains on the old day, and so does one where RMC gives the old date in the same burst. An undated log through midnight should also still count from 1970-01-01.

@@ -10,7 +10,12 @@
 // log that crosses 31 December 1999 goes on into 2000. A time that steps back
 // before a new date arrives is on the next day: always in a log without dates
 // (GGA or GNS alone), else when the step forward through midnight is at most
-// an hour. Points before the first date take that date.
+// an hour. After a longer step back (a receiver switched on again) the points
+// wait for the next new date, and stay on the old one when none comes or it
+// does not fit. Points before the first date, and those that wait, are counted
+// back from the first point with the new date: a day for each step back in the
+// time of day between them. A date holds for its whole burst, also for a fix
+// that comes before it there.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -110,6 +115,78 @@
   RoutePoint point;
   std::optional<microseconds> timeOfDay;
   std::optional<std::int64_t> day;  // days since 1970 of the last date seen
+  bool ownDate = false;             // `day` came with this fix's own time
+  std::int64_t placedDay = 0;       // the day the fix is on, from FixDater
+};
+
+// Puts the fixes of a whole log on their days. It runs once all are read, for
+// a date can come after the fixes it tells the day of.
+class FixDater {
+ public:
+  explicit FixDater(std::vector<Fix>& fixes) {
+    for (Fix& fix : fixes) {
+      if (fix.timeOfDay) timed_.push_back(&fix);
+    }
+  }
+
+  void setTimes() {
+    for (std::size_t i = 0; i < timed_.size(); ++i) place(i);
+    for (Fix* fix : timed_) fix->point.time = timeOn(fix->placedDay, *fix);
+  }
+
+ private:
+  static TrackTime timeOn(std::int64_t day, const Fix& fix) {
+    return TrackTime(std::chrono::days(day) + *fix.timeOfDay);
+  }
+
+  bool stepsBack(std::size_t at) const {
+    return *timed_[at]->timeOfDay < *timed_[at - 1]->timeOfDay;
+  }
+
+  void place(std::size_t at) {
+    Fix& fix = *timed_[at];
+    if (at == 0) {
+      fix.placedDay = fix.day.value_or(0);
+      if (!fix.day) waitingFrom_ = at;
+      return;
+    }
+    const Fix& before = *timed_[at - 1];
+    if (fix.day != before.day) {
+      fix.placedDay = fix.day.value_or(0);
+      if (waitingFrom_) countBack(*waitingFrom_, at);
+      waitingFrom_.reset();
+      return;
+    }
+    fix.placedDay = before.placedDay;
+    if (fix.ownDate) waitingFrom_.reset();  // the old date still holds
+    if (!stepsBack(at)) return;
+    if (!fix.day || *fix.timeOfDay + kDay - *before.timeOfDay <= kMidnightStep) {
+      ++fix.placedDay;  // midnight passed before a new date came
+    } else if (!fix.ownDate && !waitingFrom_) {
+      waitingFrom_ = at;
+    }
+  }
+
+  // Places the fixes from `from` up to the one at `dated` by the day of that
+  // one, unless they would then lie before the fix ahead of them.
+  void countBack(std::size_t from, std::size_t dated) {
+    std::int64_t day = timed_[dated]->placedDay;
+    for (std::size_t i = from + 1; i <= dated; ++i) {
+      if (stepsBack(i)) --day;
+    }
+    if (from > 0) {
+      const Fix& ahead = *timed_[from - 1];
+      if (timeOn(day, *timed_[from]) < timeOn(ahead.placedDay, ahead)) return;
+    }
+    for (std::size_t i = from; i < dated; ++i) {
+      if (i > from && stepsBack(i)) ++day;
+      timed_[i]->placedDay = day;
+    }
+  }
+
+  std::vector<Fix*> timed_;  // the fixes with a time of day, in file order
+  // The first of the fixes whose day the next new date has to tell.
+  std::optional<std::size_t> waitingFrom_;
 };
 
 class NmeaReader {
@@ -137,7 +214,7 @@
 
   Route finish() {
     flush();
-    datePointsBeforeTheFirstDate();
+    FixDater(fixes_).setTimes();
     for (const Fix& fix : fixes_) builder_.add(fix.point, fix.line);
     return builder_.finish("NMEA log",
                            "no points: no RMC, GGA or GNS sentence with a fix and a valid "
@@ -148,20 +225,32 @@
   // $GPZDA,201530.00,04,07,2002,00,00*60, or the date in one field
   // ($GPZDA,201530.00,04072002,00,00*5B, as the simulator's classic ZDA has it)
   void zda(FieldCursor& fields) {
+    const auto time = timeOfDay(fields.fieldToAsterisk(1));
     const std::string_view day = fields.fieldToAsterisk(2);
     const std::string_view month = fields.fieldToAsterisk(3);
     const std::string_view year = fields.fieldToAsterisk(4);
     const auto date = day.size() == 2 && month.size() == 2 && year.size() == 4
                           ? dayOf(std::string(day) + std::string(month) + std::string(year))
                           : dayOf(day);
-    if (date) lastDay_ = date;
+    if (date) noteDate(*date, time);
+  }
+
+  // A date holds for its whole burst, so also for a fix of the same time that
+  // was read before it.
+  void noteDate(std::int64_t day, std::optional<microseconds> time) {
+    lastDay_ = day;
+    lastDateTime_ = time;
+    if (pending_ && pending_->timeOfDay && pending_->timeOfDay == time) {
+      pending_->day = day;
+      pending_->ownDate = true;
+    }
   }
 
   void fixOf(const Layout& layout, FieldCursor& cursor, std::size_t number) {
     std::string_view fields[kFieldsRead];
     for (int i = 1; i < kFieldsRead; ++i) fields[i] = cursor.fieldToAsterisk(i);
     if (layout.date > 0) {
-      if (const auto date = dayOf(fields[layout.date])) lastDay_ = date;
+      if (const auto date = dayOf(fields[layout.date])) noteDate(*date, timeOfDay(fields[1]));
     }
     if (!hasFix(layout.type, fields[layout.fix])) return;
     const int at = layout.latitude;
@@ -180,6 +269,7 @@
     if (altitude) f.point.altitude = builder_.checkAltitude(*altitude, number);
     f.timeOfDay = timeOfDay(time);
     f.day = lastDay_;
+    f.ownDate = f.timeOfDay && lastDateTime_ == f.timeOfDay;
     if (pending_ && pending_->timeOfDay && pending_->timeOfDay == f.timeOfDay) {
       // Another sentence of the same burst: one point, the later date and
       // position, the altitude of whichever had one.
@@ -192,46 +282,15 @@
   }
 
   void flush() {
-    if (!pending_) return;
-    Fix& fix = *pending_;
-    if (fix.timeOfDay) {
-      if (fix.day != readDay_) {
-        readDay_ = fix.day;
-        day_ = fix.day.value_or(0);
-      } else if (previousTimeOfDay_ && *fix.timeOfDay < *previousTimeOfDay_ &&
-                 (!fix.day || *fix.timeOfDay + kDay - *previousTimeOfDay_ <= kMidnightStep)) {
-        ++day_;  // midnight passed before a new date came
-      }
-      fix.point.time = TrackTime(std::chrono::days(day_) + *fix.timeOfDay);
-      previousTimeOfDay_ = fix.timeOfDay;
-    }
-    fixes_.push_back(fix);
+    if (pending_) fixes_.push_back(*pending_);
     pending_.reset();
   }
 
-  // Fixes before the log's first date are read as on that date (the day
-  // before, for a time of day after the dated one's).
-  void datePointsBeforeTheFirstDate() {
-    std::size_t dated = 0;
-    while (dated < fixes_.size() && !(fixes_[dated].day && fixes_[dated].timeOfDay)) ++dated;
-    if (dated == fixes_.size()) return;
-    const Fix& first = fixes_[dated];
-    for (std::size_t i = 0; i < dated; ++i) {
-      Fix& fix = fixes_[i];
-      if (!fix.timeOfDay) continue;
-      const std::int64_t day = *first.day - (*fix.timeOfDay > *first.timeOfDay ? 1 : 0);
-      fix.point.time = TrackTime(std::chrono::days(day) + *fix.timeOfDay);
-    }
-  }
-
   RouteBuilder builder_;
-  std::optional<std::int64_t> lastDay_;  // of the last RMC or ZDA
+  std::optional<std::int64_t> lastDay_;        // of the last RMC or ZDA
+  std::optional<microseconds> lastDateTime_;  // the time of day it came with
   std::optional<Fix> pending_;
-  // The day the last flushed fix is on, as read and with the midnights passed.
-  std::optional<std::int64_t> readDay_;
-  std::int64_t day_ = 0;
-  std::optional<microseconds> previousTimeOfDay_;
-  std::vector<Fix> fixes_;
+  std::vector<Fix> fixes_;  // without their times until FixDater sets them
 };
 
 }  // namespace
